The bar graph tests only ever drive the mouse with the left button down or with no button down at all. The bars are meant to follow the left button alone, so a handler that looked at the whole button word would pass today, although it would stay in its loop while the right or middle button was held. Please cover a press, a drag and an already released press with the right button, the middle button and both held as well. A handler that waits for the wrong button should fail the test rather than hang the run.

The contract for updateresbargraph is that it keeps control until bit 0 of mousebtnstate clears. In that word bit 0 is the left button, bit 1 the right and bit 2 the middle. The tests do not exercise the "bit 0" part of this. Both helpers, pressat and dragthrough, set mousebtnstate to 1 for the hold and to 0 for the release, and APressAlreadyReleasedChangesNothing calls the handler with 0.

With only those two values, testing bit 0 and testing the whole word for non-zero give the same answer, and so does comparing the word with 1. Three different handlers would therefore pass the same checks. Two of them are wrong for a user who has another button down: the non-zero test never lets go, and the comparison with 1 ignores the press altogether.

Take a press 44 pixels in on box 15 with the right button also down. The present pressat can only produce the states 1 and then 0, so the right button never appears. With the new argument the states are 3 and then 2. A handler that masks bit 0 stores 44 * 1024 = 45056, shows 45056 / 256 = 176, fills (44 + 4) / 8 = 6 columns and returns at state 2. A handler that loops on any non-zero word stays inside at state 2, and one that compares with 1 leaves the stored 777 in place.

The already released case separates the handlers in the same way. The bar holds 30 * 1024 = 30720 and the pointer stands at offset 50, which would store 51200. With mousebtnstate at 0, a handler that tests the whole word returns at once and the test passes. With mousebtnstate at 2, the same handler takes the press as live and starts following the pointer, while a handler that reads bit 0 still changes neither the value nor the screen.

I let both helpers take the other buttons as an argument that defaults to 0. The hold becomes the left bit combined with those buttons, and the release leaves exactly those buttons down. The alternative is a hand-written hook in each new test, but the helpers already contain the delicate part, which is deciding when the left button goes up. Copying that logic would give it two places to go wrong. With the default of 0, a call that does not name other buttons produces 1 and then 0, as it does now.

In pressat I put the new argument before windows, because a test that names the other buttons has no reason to repeat the window count. This changes what a fourth argument means, so I have to be sure that no call passes windows explicitly. The calls in these tests pass the box, x and y and leave the window count at its default of 12, so the order is free to choose.

A wrong handler must not hang the run. In the released test no hook is set, so nothing would ever change the state, and in the press and drag the hook never clears the other buttons. TestHost already has a limit that throws host_quit once too many interrupt windows have been opened, and 0 means no limit. I set it to 1000000 in the three tests that use the other buttons. The figure has to be well above the 100000 calls that dragthrough may wait at a single position, or the limit could cut in before that fallback does. A correct handler should need only a tiny fraction of it.

The limit counts every window since the host was created, so it covers the whole test and not one call. That suits these tests, since each makes just four short passes. I set it in the tests and not in the helpers, because other tests that use the helpers would otherwise inherit a limit that has nothing to do with what they check.

The four button sets are none, right, middle, and both. Keeping 0 in the list means the drag test and the released test still run the case they cover now, with every existing expectation intact. In the drag test the cursor and the stored value of 1 have to be set again inside the loop. Otherwise the second pass would start with the arrow already selected and with 6144 in the bar, and the cursor check would prove nothing after the first pass. The SCOPED_TRACE in each loop names the button set, so a failure says which one broke.

The tests should pin down three things: the value, number and fill after a press, the last position and the arrow after a drag, and an unchanged value and screen when the left button is already up. I leave out another button going down or up in the middle of a drag. Holding it throughout already distinguishes a handler that masks bit 0 from one that reads the whole word, and changing it midway would need a button state for each position in dragthrough.

@@ -30,6 +30,15 @@
 
 // A toggle's face as the tile set holds it: tile 0 on, tile 1 off.
 constexpr int TILE_ON = 0, TILE_OFF = 1;
+
+// The bit of mousebtnstate that the bars follow, and what else may be held beside it: nothing, the
+// right button, the middle one, or both.
+constexpr uint16_t LEFT_BUTTON = 1;
+constexpr uint16_t OTHER_BUTTONS[] = {0, 2, 4, 6};
+// For host.limit: a handler that waits for one of the other buttons would never return, so the host
+// ends the test. Far above the 100000 calls that dragthrough may wait at one position.
+constexpr long WINDOW_LIMIT = 1000000;
+
 // Reads one 16 x 16 tile row by row, the order the tests compare with rectpixels. A tile takes 128
 // bytes, which is 256 pixels at four bits each.
 std::vector<uint8_t> tileface(int tile) {
@@ -42,18 +51,19 @@
 
 class BarGraph : public CropScreen {
 protected:
-    // Holds the pointer at x for a while, then lets the button go.
-    void pressat(int16_t box, int x, int y, int windows = 12) {
+    // Holds the pointer at x for a while, then lets the left button go. The buttons in others are
+    // down before, during and after the press.
+    void pressat(int16_t box, int x, int y, uint16_t others = 0, int windows = 12) {
         mousex = uint16_t(x);
         mousey = uint16_t(y);
-        mousebtnstate = 1;
+        mousebtnstate = uint16_t(LEFT_BUTTON | others);
         int seen = 0;
         // The hook must be in place before the handler is called, since it is what lets the button
         // go. The lambda counts in its own copy of seen; with 12 windows the button goes up on the
         // twelfth call.
-        host.on_window = [this, windows, seen]() mutable {
+        host.on_window = [this, windows, others, seen]() mutable {
             if (++seen >= windows)
-                mousebtnstate = 0;
+                mousebtnstate = others;
         };
         const hotboxes& hb = hboxlist[box];
         updateresbargraph(hb.xloc, hb.yloc, hb.xsize, hb.ysize, box);
@@ -61,11 +71,11 @@
     }
     // Moves the held pointer through xs; each position is held until the
     // handler has taken it (the bar's value changed), so successive
-    // positions must give different values.
-    void dragthrough(int16_t box, std::vector<int> xs) {
+    // positions must give different values. others is as for pressat.
+    void dragthrough(int16_t box, std::vector<int> xs, uint16_t others = 0) {
         mousex = uint16_t(xs.front());
         mousey = uint16_t(hboxlist[box].yloc);
-        mousebtnstate = 1;
+        mousebtnstate = uint16_t(LEFT_BUTTON | others);
         size_t at = 0;
         // The first position is judged against the value the bar already holds, so callers store
         // one that it cannot produce, such as 1.
@@ -84,7 +94,7 @@
             if (++at < xs.size())
                 mousex = uint16_t(xs[at]);
             else
-                mousebtnstate = 0;
+                mousebtnstate = others;
         };
         const hotboxes& hb = hboxlist[box];
         updateresbargraph(hb.xloc, hb.yloc, hb.xsize, hb.ysize, box);
@@ -177,16 +187,34 @@
     }
 }
 
+// Only the left button makes and ends a press, whatever else is held.
+TEST_F(BarGraph, AnotherButtonHeldDoesNotDisturbAPress) {
+    host.limit = WINDOW_LIMIT;
+    for (uint16_t others : OTHER_BUTTONS) {
+        SCOPED_TRACE(others);
+        // Offset 44 stores 45056, shows 45056 / 256 = 176 and fills (44 + 4) / 8 = 6 columns.
+        hboxlist[15].bgvalue = 777;
+        pressat(15, hboxlist[15].xloc + 44, 350 + 3, others);
+        EXPECT_EQ(hboxlist[15].bgvalue, 44 * 1024);
+        EXPECT_STREQ(tempbuffer, "176");
+        EXPECT_EQ(filledcolumns(15), 6);
+    }
+}
+
 TEST_F(BarGraph, TheDragEndsOnTheLastPositionAndSetsTheArrow) {
-    // Starts from another cursor, so the last check shows that the handler itself set the arrow.
-    cursorptr = &pointcursor;
-    hboxlist[19].bgvalue = 1;
-    // The drag turns back to the left, so keeping the furthest point would fail: offset 6 stores
-    // 6144, which shows as 6144 / 256 = 24.
-    dragthrough(19, {112 + 10, 112 + 50, 112 + 20, 112 + 6});
-    EXPECT_EQ(hboxlist[19].bgvalue, 6 * 1024);
-    EXPECT_STREQ(tempbuffer, "24");
-    EXPECT_EQ(cursorptr, &cursor);
+    host.limit = WINDOW_LIMIT;
+    for (uint16_t others : OTHER_BUTTONS) {
+        SCOPED_TRACE(others);
+        // Starts from another cursor, so the last check shows that the handler itself set the arrow.
+        cursorptr = &pointcursor;
+        hboxlist[19].bgvalue = 1;
+        // The drag turns back to the left, so keeping the furthest point would fail: offset 6
+        // stores 6144, which shows as 6144 / 256 = 24.
+        dragthrough(19, {112 + 10, 112 + 50, 112 + 20, 112 + 6}, others);
+        EXPECT_EQ(hboxlist[19].bgvalue, 6 * 1024);
+        EXPECT_STREQ(tempbuffer, "24");
+        EXPECT_EQ(cursorptr, &cursor);
+    }
 }
 
 // A press whose button is up again when the handler runs changes nothing.
@@ -198,10 +226,15 @@
     // would show.
     mousex = 112 + 50;
     mousey = 376;
-    mousebtnstate = 0;
-    updateresbargraph(112, 376, 64, 8, 20);
-    EXPECT_EQ(hboxlist[20].bgvalue, 30 * 1024);
-    EXPECT_EQ(screenpixels(), before);
+    host.limit = WINDOW_LIMIT;
+    // Another button still down does not make it a press again.
+    for (uint16_t others : OTHER_BUTTONS) {
+        SCOPED_TRACE(others);
+        mousebtnstate = others;
+        updateresbargraph(112, 376, 64, 8, 20);
+        EXPECT_EQ(hboxlist[20].bgvalue, 30 * 1024);
+        EXPECT_EQ(screenpixels(), before);
+    }
 }
 
 // The whole bar is repainted before the number, so no old digit survives.
